A genome and its gene notes are two files that usually sit side by side, so it is natural to select both in a file manager and drag them onto the main window. Today that drag is refused, because the window only takes a single local file. Please let the window accept a genome file dropped together with its own notes file, meaning the ".gno" file of the same base name in the same folder, and open the genome, whichever of the two comes first. A single dropped file should keep working, and other multi-file drags should still be refused.

The window decides about drags in two handlers that apply the same test. dragEnterEvent accepts the proposed action when the drag holds exactly one URL and that URL is a local file. dropEvent returns early unless the same holds, and otherwise passes the path to m_documents->openFile. With two files selected, urls.size() is 2, so the drag is never accepted, whatever the files are.

That is stricter than the program's own idea of a document. Gene notes live in a ".gno" file beside the genome, and the notes actions have a step that loads the notes beside a genome just opened. A user who selects g.gen and g.gno together is therefore pointing at one document, not two. The window's refusal gives no hint that leaving out the notes file would help.

The way to resolve this is to recognise the pair and hand only the genome's path to openFile. I do not want to load the dropped notes separately, because opening a genome probably already picks up the notes beside it, and a second route would have to repeat the questions about unsaved notes. What still has to be checked is that this step looks for the same base name with the ".gno" suffix. If it uses another naming scheme, the genome still opens, but without those notes.

I considered a looser rule, such as opening the first file of any selection or ignoring every ".gno" file in it. Opening the first file would silently drop the others, and the order of URLs in a drag is up to the file manager. Ignoring any notes file would accept h.gno dropped with g.gen and suggest that h.gno is used, which it would not be. So the notes file must share the genome's folder and its completeBaseName, and anything else stays refused.

Take a drag of /data/g.gno and /data/g.gen, in that order. At present the size is 2, so dragEnterEvent does nothing and dropEvent returns before openFile. With the new rule, the first check asks whether g.gen is the notes file of g.gno and fails on the suffix. The second asks whether g.gno is the notes file of g.gen and succeeds, so /data/g.gen is opened. For /data/a.gen and /data/b.gen neither check succeeds, the result is an empty string, and the drag is refused as it is now.

Some details need care. The suffix is compared without regard to case, so G.GNO beside G.gen counts, while the base name is compared exactly, since on a case-sensitive file system g and G are different files. Two notes files, such as g.gno and g.GNO, must not pass as a pair, so the genome side must not have the notes suffix itself. A single file is returned without looking at its suffix, so a lone file of any kind still reaches openFile, which deals with files it cannot read. An empty string means refusal, so a file URL with no path at all is now refused too, which is sensible because it names nothing to open.

Both handlers should ask one shared function, so that the drag cursor and the drop cannot disagree. It can be a free function in an unnamed namespace, because it needs only the QMimeData and nothing from the window, and the class declaration stays as it is. QFileInfo does the name comparison, and for the absolute paths that a drag normally carries this works on the path text alone. The comment at the top that speaks of a dropped local file has to mention the notes file as well.

A test should send drag-enter and drop events with a genome and its notes in both orders and expect the genome to be open afterwards. It should also cover the refusals: two genomes, a genome with a notes file of another base name or from another folder, a pair of notes files, three files, and a pair in which one URL is not local. A drop of one genome file should be kept as a check that the ordinary case is unaffected.

@@ -3,8 +3,9 @@
  * label and a WindowShell over them, then the feature action objects that work through that shell,
  * and hands those actions to BuildMenuBar. After that the window mostly reacts. Shell and notes
  * signals refresh the title and the document-only menus, a close request goes through the document
- * actions, and a dropped local file is passed to openFile. The window shares m_state by reference
- * with the browsers, the shell and the options, so they all see the same document and view choice.
+ * actions, and a dropped local file, alone or together with its notes file, is passed to openFile.
+ * The window shares m_state by reference with the browsers, the shell and the options, so they all
+ * see the same document and view choice.
  */
 #include "gui/app/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include "gui/platform/UiTexts.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,35 @@
 #include <QStatusBar>
 
 namespace hw::gui {
+
+namespace {
+
+// Whether `notes` is the notes file of `genome`: "g.gno" beside "g.gen" in the same folder.
+bool IsNotesFileOf(const QFileInfo& notes, const QFileInfo& genome)
+{
+    const QString suffix = QStringLiteral("gno");
+    return notes.suffix().compare(suffix, Qt::CaseInsensitive) == 0 &&
+           genome.suffix().compare(suffix, Qt::CaseInsensitive) != 0 &&
+           notes.absolutePath() == genome.absolutePath() &&
+           notes.completeBaseName() == genome.completeBaseName();
+}
+
+// The file to open for a drag: its one local file, or the genome of a genome and its notes file
+// dragged together, in either order. Empty for any other drag, which is refused.
+QString DroppedGenomeFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || urls.size() > 2 || !urls.constFirst().isLocalFile() ||
+        !urls.constLast().isLocalFile())
+        return {};
+    const QString first = urls.constFirst().toLocalFile();
+    const QString last = urls.constLast().toLocalFile();
+    if (urls.size() == 1 || IsNotesFileOf(QFileInfo(last), QFileInfo(first)))
+        return first;
+    return IsNotesFileOf(QFileInfo(first), QFileInfo(last)) ? last : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -172,22 +203,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file is accepted. Several URLs, or one that is not a local
-    // file, leave the drag refused.
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
+    // Only a drag that names one file to open is accepted; any other is left refused.
+    if (!DroppedGenomeFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // The same test is repeated at the drop, so only a single local file path ever reaches
     // openFile.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    const QString fileName = DroppedGenomeFile(*event->mimeData());
+    if (fileName.isEmpty())
         return;
     event->acceptProposedAction();
-    m_documents->openFile(urls.constFirst().toLocalFile());
+    m_documents->openFile(fileName);
 }
 
 } // namespace hw::gui
